A serial number state file that someone has saved by hand on Windows is often refused, although it holds a perfectly good number. Editors and shells there may save it as UTF-8 with a byte order mark or as UTF-16 with one, and the station then does not start. The error is hard to act on, because the mark itself may not show in the quoted text.

Such files should open with the number they hold. If a marked file still holds no number, the error should quote its text readably. UTF-16 text that breaks off inside a character must be refused with a message saying so, never read as a shorter number. Unmarked files, and what the station writes, stay as they are.

The state file is plain decimal text, so correcting it in an editor is the obvious thing to do when a serial number has to be moved. The reading code assumes that whatever comes back from `file.read` is already that plain text. It wraps the raw bytes in a `std::string_view`, passes them to `withoutBlanks`, and gives the result to `numberIn`, which wants the whole text to be one decimal number. There is no step that asks how the text was encoded.

That assumption fails for files saved with a byte order mark. A UTF-8 file with the number 42 and a Windows line end consists of the bytes EF BB BF 34 32 0D 0A. `withoutBlanks` takes off the last two, but the mark at the front is not a blank, so `numberIn` receives five bytes that start with EF and returns nothing. The result is the message "does not hold a number" with a quoted text. `loader::Escaped` promises to escape control bytes and backslashes, so the three mark bytes probably pass through it untouched. On most terminals the operator would then see '42' quoted as something that is not a number.

UTF-16 is worse to look at. With little-endian order the same content is FF FE 34 00 32 00 0D 00 0A 00. The last byte is a NUL, so not even the line end is trimmed, and the quoted text is a mix of mark bytes, digits and escaped NULs. Refusing a garbled state file is right, because falling back to another number could repeat one that a board already has. These files are not garbled, though: the mark says exactly how to read them.

I therefore want a decoding step between reading and trimming. A small function, `utf8From`, looks at the first bytes. Behind a UTF-16 mark it converts the remaining units, behind a UTF-8 mark it drops the three bytes, and without a mark it returns the bytes unchanged. `withoutBlanks` and `numberIn` stay as they are and see ordinary text in each case. For both examples above the decoded text is "42" followed by CR and LF, the trimmed text is "42", and `readNext` returns 42.

A simpler idea would be to let `withoutBlanks` skip the UTF-8 mark as if it were a blank. That would solve only one of the encodings, and it would also accept marks in places where they mean nothing, such as at the end of the text. Another idea is to guess UTF-16 from NUL bytes when there is no mark. I do not want guessing in the code that decides the next serial number, so unmarked UTF-16 remains an error. Only an explicit mark changes how the bytes are read.

For the conversion I build a `QString` from one `QChar` per pair of bytes and call `toStdString`, which gives UTF-8. Choosing the high and low byte by index makes the result independent of the byte order of the machine, and it avoids casting a byte buffer to 16-bit units with doubtful alignment. Qt's own decoder classes differ between major versions, and I would rather not tie this file to one of them for a loop of a few lines. `QString` is already used here, so including its header directly is only tidy.

The dangerous case is UTF-16 text with an odd number of bytes. If the file breaks off after FF FE 34 00 32, ignoring the last byte would turn 42 into 4, and the station could hand out numbers that boards already hold. So `utf8FromUtf16` returns nothing when half a unit is left over, and `readNext` reports that the UTF-16 text ends inside a character. Today this file is refused as well, just with the general message. The read limit cannot cause this error by itself: 64 bytes less the two of the mark leave 62, which is even.

That limit is still large enough. The largest 64-bit number has 20 digits, and with CR and LF that makes 22 characters. In UTF-16 they take 44 bytes, plus two for the mark, so 46 in total. The comment on `MAX_STATE_TEXT` should say that this case is covered. Bytes beyond the limit remain unread, as they are now, which means that a UTF-16 file has room for less padding than a plain one.

Other content behind a mark needs no special treatment. A file with only a mark decodes to empty text and is refused like an empty file. The text "12 13" in UTF-16 is refused too, but the message now quotes '12 13' instead of its raw bytes. Digits from other scripts become multi-byte UTF-8, which is not a decimal number for `numberIn`. The quoted part is still cut at `MAX_SHOWN_TEXT`, and since that cut counts bytes of the decoded text, I want the comment there to say so.

`Store` needs no change in behaviour. It writes the digits and a newline through `platform::ReplaceContents`, so a marked file becomes a plain one with the first number stored after it was opened. Opening alone does not rewrite it, and that is good, because reading should not modify the file. A comment in `Store` should record that the encoding is deliberately not carried over.

Tests should write exact bytes and open them: 42 with the UTF-8 mark, and 42 in both UTF-16 orders, each expecting `Next()` to be 42. One of them should go on to store 43 and check that the file holds exactly "43" and a newline. The largest number, 18446744073709551615, in UTF-16 with CR and LF pins the read limit. The refusals worth pinning are the odd-length file, a mark with nothing behind it, and unmarked UTF-16.

@@ -2,20 +2,28 @@
  * Keeps the next serial number in a small text file and a copy of it in memory. Open takes the
  * lock, checks that the file can be replaced and reads it, in that order; Store then writes the
  * file first and the copy second. Failures come back as text that names the state file.
+ * People correct the file by hand, so Open also reads UTF-8 and UTF-16 text behind a byte order
+ * mark; Store always writes plain digits.
  */
 #include "flow/station/SerialStateFile.h"
 
 #include "loader/Convert.h"
 
 #include <QFile>
+#include <QString>
 
 #include <charconv>
 
 namespace flow::station {
 namespace {
 
-// More than any number and its line end: the rest is not read.
+// In bytes. More than any number and its line end, also as UTF-16 behind its mark: the rest is
+// not read.
 constexpr qint64 MAX_STATE_TEXT = 64;
+// The byte order marks that editors and shells on Windows put before the text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
 constexpr std::size_t MAX_SHOWN_TEXT = 20;
 
 std::string context(const std::string &path)
@@ -33,6 +41,44 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Converts the bytes behind a UTF-16 mark. Gives nothing when half a unit is left at the end:
+// ignoring it could turn 42 into 4.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    QString text;
+    for (std::size_t unit = 0; unit < bytes.size(); unit += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[unit + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[unit + low]);
+        text.append(QChar(lowByte, highByte));
+    }
+    return text.toStdString();
+}
+
+// The text of the file without its byte order mark. Only a mark changes how the bytes are read:
+// without one they come back as they are, and no encoding is guessed. Gives nothing for UTF-16
+// that ends inside a character.
+std::optional<std::string> utf8From(std::string_view bytes)
+{
+    if (startsWith(bytes, UTF16_LITTLE_MARK))
+        return utf8FromUtf16(bytes.substr(UTF16_LITTLE_MARK.size()), Utf16Order::LittleEndian);
+    if (startsWith(bytes, UTF16_BIG_MARK))
+        return utf8FromUtf16(bytes.substr(UTF16_BIG_MARK.size()), Utf16Order::BigEndian);
+    if (startsWith(bytes, UTF8_MARK))
+        bytes.remove_prefix(UTF8_MARK.size());
+    return std::string(bytes);
 }
 
 // The whole text must be one decimal number within 64 bits: "12 13", "-1" and empty text give
@@ -59,11 +105,14 @@
     const QByteArray read = file.read(MAX_STATE_TEXT);
     if (file.error() != QFileDevice::NoError)
         return context(path) + "read: " + file.errorString().toStdString();
-    const std::string_view text =
-        withoutBlanks(std::string_view(read.constData(), static_cast<std::size_t>(read.size())));
+    const std::optional<std::string> decoded =
+        utf8From(std::string_view(read.constData(), static_cast<std::size_t>(read.size())));
+    if (!decoded)
+        return context(path) + "read: the UTF-16 text ends inside a character";
+    const std::string_view text = withoutBlanks(*decoded);
     if (const std::optional<std::uint64_t> number = numberIn(text))
         return *number;
-    // Quotes at most the first 20 characters, with dots when text was cut off.
+    // Quotes at most the first 20 bytes of the decoded text, with dots when text was cut off.
     return "serial number state " + path + " does not hold a number: '" +
            loader::Escaped(text.substr(0, MAX_SHOWN_TEXT)) + (text.size() > MAX_SHOWN_TEXT ? "...'" : "'");
 }
@@ -95,6 +144,8 @@
 
 std::optional<std::string> SerialStateFile::Store(std::uint64_t next)
 {
+    // Plain digits without a mark, whatever encoding Open found: a file saved by hand gets its
+    // usual form back with the first number stored.
     if (const auto error = platform::ReplaceContents(path_, std::to_string(next) + "\n"))
         return context(path_) + *error;
     // Reached only after a successful write. SerialAllocator compares with Next() to decide
